When UploadExchange::Finish has already published files and a later step throws, the client still gets a 500 "Internal error" and the stored names are lost, so a retry may store everything twice. A failure while applying the optional-input rule, notifying the post-hook or listing files for the HTML page should leave the reported outcome of the files intact. It should only add a line to the log notes, and a page whose listing fails should show an empty list. The stored-bytes count should also use the size recorded before publication where there is one, because the name may since hold another file.

Finish currently has one try block around three different things: stream_->Finish(), which publishes the files, then ApplyOptionalInputs, then the hook form's Finish and NoticeAfterPublish. The single catch handler replaces the whole report with an empty UploadReport and sets a 500 refusal of kind kInternal. That is a fair answer when publishing itself fails. It is wrong for the two later steps, because by then the files are in the directory under their final names.

The damage goes beyond the status code. The handler assigns UploadReport{} to report, so the files vector is gone, and everything derived from it goes too. Answer takes the stored names and digests from the report, and CountStored walks report.files. After a late exception the client is told that nothing worked, the log line has no stored name, and the metrics count no files. A client that retries under "makeunique" then probably ends up with a second copy of each file.

Take a form with one file, upload1, named a.txt and holding 10 bytes, where NoticeAfterPublish throws an exception whose text is "queue". Under the present lines the report is replaced, the status is 500 and the message is "Internal error: queue", although a.txt is on disk. Under the new lines the report keeps its entry for a.txt. The answer is therefore the one the client would get without the fault, and the notes gain "notifying the post-hook failed: queue".

The cause is that the code draws no line at the moment of publication, so I draw it there. The try block shrinks to the call of stream_->Finish(), and a local flag, stream_finished, records that the call returned. The handler keeps its two statements, so a fault in the stream is still answered with the same 500 and the same text. The follow-up steps run only when the flag is set, which preserves the present behaviour that they are skipped after such a fault.

For the follow-up steps I want one rule instead of a separate try block for each. A small template in the anonymous namespace, Attempt, runs a callable, catches std::exception and appends a line to a vector of notes. It catches the same exception type as the present handler, so anything not derived from std::exception still propagates as it does today. A template avoids wrapping each lambda in a std::function, and the callers stay short.

I considered keeping the single try block and having the handler test whether report.files is empty. That would save the names, but one failure would still skip the steps after it. If the optional-input rule failed, for example, the post-hook would never hear of files that really are stored. With separate attempts each step fails alone, and the notice still goes out with whatever report is current.

ApplyOptionalInputs needs a little more care because it modifies the report in place. If it threw halfway, some fields could be marked as skipped and others not, and the status is computed from those marks. I therefore apply it to a copy and move the copy back only on success, so a fault leaves the report exactly as the stream returned it. The price is one copy of the report per upload, which is small beside the disk work of storing a file.

If that rule does fail, a file input left empty beside a chosen file is no longer excused, so the status may be 400 instead of 200. I accept that. The entry for each file is still correct and the stored names are still given, whereas today's answer denies all of them. A failure there is realistically only an allocation failure, so I do not build a second version of the rule as a fallback.

The HTML branch of Answer has a related weakness. It calls lister, or ListStoredFiles when there is none, with no protection at all, and Finish calls Answer outside its try block. An exception there leaves Finish altogether, so no answer is made even though the upload is complete. The list of newest files is an extra on that page, while the outcome of the upload is what the client needs. I run the listing through Attempt as well and start from an empty Listing.

An empty list could be read as an empty directory, and I thought about falling back to ListStoredFiles when the supplied lister throws. I decide against it, because a lister is probably supplied to control how the directory is scanned, and bypassing it at a moment of trouble would defeat that. UploadHtml still receives the full report, so the outcome of each file remains on the page. Answer also serves Refuse, so a refused upload's page survives a failed listing in the same way.

CountStored has its own inaccuracy about what was published. It calls file_size on the stored name after the fact, when that name may already refer to something else. Suppose upload1 and upload2 are both called a.txt, with 10 and 300 bytes, and the policy is "overwrite". Both lookups see the second file, so the present code adds 600 bytes. A file deleted in between is counted as a file but adds no bytes.

FileReport already carries optional facts, gathered before publication, and their size field holds the number of data bytes. The new StoredSize helper uses that when facts is set, which gives 310 bytes in the example. Facts are only present for files that reached the pre-publish check, so I keep the file_size call as the fallback and still treat an error there as no bytes. The count of stored files does not depend on the size in either case.

The notes need a home on both paths. Finish collects those of its own steps in step_notes and appends them after the hook notes, while Answer collects its listing note in a local vector and moves that into the reply it returns. Finish and Refuse both add to reply.notes without clearing it, so a note from Answer is kept. When no step fails, both vectors are empty and the log notes are the same as now.

A test should pin the boundary from both sides. With a lister that throws, an HTML upload of one small file should finish with status 200, its stored_name set, stored_files equal to 1 and one note about the listing. A post-hook notice that throws should give the same result for JSON, if the hooks can be made to throw in a test, which I still have to check. A third case can store two fields under the same name with "overwrite" and a pre-publish check, and expect the sum of both sizes.

@@ -1,8 +1,12 @@
 #include "server/upload_exchange.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "server/answers.h"
 #include "server/ascii_text.h"
@@ -16,8 +20,30 @@
 
 namespace http = boost::beast::http;
 
+// Runs `step`, a part of the answer that cannot change what the upload
+// stored: a fault in it becomes a line of `notes`, for the log, and the
+// answer is made without it. `what` names the step in that line.
+template <typename Step>
+void Attempt(const std::string& what, std::vector<std::string>& notes, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& fault) {
+    notes.push_back(what + " failed: " + fault.what());
+  }
+}
+
 std::string RefusedNote(const std::string& what, const Refusal& refusal) {
   return what + " refused with " + std::to_string(refusal.status) + ": " + refusal.message;
+}
+
+// The bytes of `file`, stored as `path`: as counted before it was published,
+// when they were, since by now the name may hold another file or none. Else
+// what the file system tells, 0 when it tells nothing.
+std::uint64_t StoredSize(const FileReport& file, const std::filesystem::path& path) {
+  if (file.facts) return file.facts->size;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
 }
 
 // The files `report` stored in `dir` and their bytes, for the metrics.
@@ -25,10 +51,8 @@
   const auto count = [&](const FileReport& file) {
     const std::string name = NameStoredFor(file);
     if (name.empty()) return;
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(dir) / name, error);
     ++reply.stored_files;
-    if (!error) reply.stored_bytes += size;
+    reply.stored_bytes += StoredSize(file, std::filesystem::path(dir) / name);
   };
   if (report.files.empty()) return count(report);
   for (const FileReport& file : report.files) count(file);
@@ -76,23 +100,38 @@
 Reply UploadExchange::Finish() {
   if (config_.before_finish_for_testing) config_.before_finish_for_testing();
   UploadReport report;
+  bool stream_finished = false;
   try {
     report = stream_->Finish();  // the pre-hook runs in it, just before publishing
-    // An input left empty: filename="" (104) and no data, as the component read it.
-    ApplyOptionalInputs(report, [](const FileReport& file) { return file.no_data; });
-    if (hook_form_) {
-      hook_form_->Finish();
-      hooks_->NoticeAfterPublish(report, *hook_form_, hook_request_);
-    }
+    stream_finished = true;
   } catch (const std::exception& fault) {
     report = UploadReport{};
     report.refusal = Refusal{500, std::string("Internal error: ") + fault.what(), RefusalKind::kInternal};
+  }
+  std::vector<std::string> step_notes;
+  if (stream_finished) {
+    // The files are published now: a fault from here on costs its own step,
+    // not the report of what was stored.
+    Attempt("applying the optional-input rule", step_notes, [&] {
+      // On a copy, so that a fault leaves `report` as the stream made it.
+      UploadReport ruled = report;
+      // An input left empty: filename="" (104) and no data, as the component read it.
+      ApplyOptionalInputs(ruled, [](const FileReport& file) { return file.no_data; });
+      report = std::move(ruled);
+    });
+    if (hook_form_) {
+      Attempt("notifying the post-hook", step_notes, [&] {
+        hook_form_->Finish();
+        hooks_->NoticeAfterPublish(report, *hook_form_, hook_request_);
+      });
+    }
   }
   stream_.reset();
   Reply reply = Answer(report, wants_json_, config_.options.dir, lister_);
   CountStored(report, config_.options.dir, reply);
   if (!report.warning.empty()) reply.notes.push_back("warning: " + report.warning);
   for (std::string& note : hook_notes_) reply.notes.push_back(std::move(note));
+  for (std::string& note : step_notes) reply.notes.push_back(std::move(note));
   if (report.files.empty() && report.refusal) reply.notes.push_back(RefusedNote("upload", *report.refusal));
   for (const FileReport& file : report.files) {
     if (file.refusal) reply.notes.push_back(RefusedNote(file.field, *file.refusal));
@@ -119,6 +158,7 @@
 Reply UploadExchange::Answer(const UploadReport& report, bool wants_json, const std::string& dir,
                              const PageLister& lister) {
   StringResponse response;
+  std::vector<std::string> notes;
   if (wants_json) {
     response = TextResponse(HttpStatusOf(report), UploadJson(report), "application/json");
   } else {
@@ -126,12 +166,17 @@
     for (const FileReport& file : report.files) {
       if (std::string name = NameStoredFor(file); !name.empty()) stored.push_back(std::move(name));
     }
-    const Listing page = lister ? lister(stored) : ListStoredFiles(dir, kDefaultListLimit);
+    // The outcome matters more than the list: without one, the page shows it empty.
+    Listing page;
+    Attempt("listing the stored files", notes, [&] {
+      page = lister ? lister(stored) : ListStoredFiles(dir, kDefaultListLimit);
+    });
     response = TextResponse(HttpStatusOf(report), UploadHtml(report, page), "text/html; charset=utf-8");
     response.set("Content-Security-Policy", kPageSecurityPolicy);
   }
   response.set(http::field::cache_control, "no-store");
   Reply reply{std::move(response)};
+  reply.notes = std::move(notes);
   reply.stored_name = NameStoredBy(report);
   reply.sha256 = DigestsStoredBy(report);
   reply.reason = RefusalReason(report);
